The allocation test for `process` sends bypass with the value 0.0 in every counted block. Its transport is already known to the component from a warm-up block before counting begins. An allocation made when bypass switches, or when the transport starts, stops, jumps back or takes a new tempo or time signature, would therefore go unnoticed, although hosts do all of this on the audio thread. Cover these transitions too, confirm that the play state reaches the component, and keep the existing checks.

The present test warms the rig up with `rig.block(515, &context)` and only then switches `countingAllocations` on. The warm-up is needed because the rig's buffers must grow to the longest block outside the count. It also hands the same `context` to the component, so the test's playing transport has probably already started before the first counted block. Inside the loop the visible transport change is `projectTimeMusic`, which advances by 0.1 per block, and bypass is always sent as 0.0. The test therefore covers a steady state well, but the moments when something switches hardly at all.

Those moments are where lazy work tends to sit: a buffer prepared when playback begins, or a crossfade set up when bypass engages. The processor's header promises that `process` allocates nothing, without excepting such blocks, so a test that counts them only holds the component to its stated contract. Whether the engine really does extra work on these switches still has to be checked, but the test is useful either way.

I could vary bypass and the transport inside the existing loop instead. I decide against it because a bypassed engine may skip rendering, and the first test would then exercise its parameter changes and notes less thoroughly. Bypass stays at 0.0 there, with a comment that gives the reason, and the transitions get a test of their own. This also makes a failure easier to place, since the test name tells a switching problem from a steady-state one.

Two tests need the same counting frame, so I move it into `expectNoAllocations`, which runs a callable inside `captureLog`. It keeps the trial allocation with its `ASSERT_EQ` against 1 and the final expectation of 0. One thing has to change: `allocationCount` is shared by the whole program, and the present code assumes that it starts at 0. If the first test leaves a nonzero count behind, the trial in the second would fail for the wrong reason. The helper therefore sets the count to 0 before it starts counting.

The new test warms up with a stopped transport, so that the first start falls into a counted block. The play state follows `i % 4 < 2` and bypass follows `i % 6 < 3`. Because the two periods differ, each combination of playing or stopped with bypass on or off occurs within twelve blocks. The tempo moves between 60 and 179, the numerator between 2 and 6, and the position returns to 0 after 24 quarter notes every seven blocks. I also set the valid flags for position, tempo and time signature, so that a component which respects them does not ignore the new values.

Take `i = 0`. The present loop sends bypass 0.0 in a block of 16 frames with a transport that the warm-up block already delivered. The new loop sends a block of the same length, but in it playback starts, the tempo drops from 120 to 60 and bypass goes to 1.0. At `i = 2` the transport stops while bypass is still on. At `i = 3` bypass returns to 0.0 in a block of 127 frames, where the present loop merely repeats 0.0.

A count of zero proves little if the transport never arrives, so the new test compares the processor's public `transportPlaying` with the state sent after each block. I add up the mismatches in a plain `int` and check it after counting has stopped, because a failing gtest message inside the counted region would allocate and blur the result. I know of no equally direct public field for bypass, so there the test pins down only the absence of allocations.

@@ -12,6 +12,21 @@
 
 using namespace gs::vst3;
 using gs::test::Vst3Rig;
+
+// Runs `blocks` with every allocation counted and expects none; the counter is tried out first.
+template <typename Blocks>
+void expectNoAllocations(const Blocks& blocks)
+{
+    gs::test::captureLog([&] {
+        gs::test::allocationCount.exchange(0);  // whatever an earlier test left
+        gs::test::countingAllocations = true;
+        ::operator delete(::operator new(16));  // the counter itself works
+        ASSERT_EQ(gs::test::allocationCount.exchange(0), 1);
+        blocks();
+        gs::test::countingAllocations = false;
+    });
+    EXPECT_EQ(gs::test::allocationCount.load(), 0);
+}
 
 // Guards the audio thread: parameter changes of every id kind (engine, hidden, proxies,
 // pitch bend, bypass), notes, pressure, a playing transport and the changed-parameter queue
@@ -29,10 +44,7 @@
     context.timeSigDenominator = 4;
     rig.block(515, &context);  // the rig's buffers take the longest block
 
-    gs::test::captureLog([&] {
-        gs::test::countingAllocations = true;
-        ::operator delete(::operator new(16));  // the counter itself works
-        ASSERT_EQ(gs::test::allocationCount.exchange(0), 1);
+    expectNoAllocations([&] {
         for (int i = 0; i < 1000; ++i) {
             const double value = (i % 100) / 100.0;
             rig.changes->add(feedback, 0, value);
@@ -40,7 +52,7 @@
             rig.changes->add(hidden, 0, value);
             rig.changes->add(200000 + 16 * 1 + static_cast<ParamID>(i % 16), 5, value);
             rig.changes->add(202064 + static_cast<ParamID>(i % 16), 7, value);
-            rig.changes->add(400000, 0, 0.0);
+            rig.changes->add(400000, 0, 0.0);  // kept off, so that the engine goes on rendering
             Event on = gs::vst3host::EventList::noteOn(i % 64, static_cast<int16>(i % 16), 60, 0.8f, 10.0f);
             Event off = gs::vst3host::EventList::noteOff(63, static_cast<int16>(i % 16), 60);
             Event pressure = gs::vst3host::EventList::polyPressure(10, 2, 60, 0.5f);
@@ -51,9 +63,38 @@
             context.projectTimeMusic = i * 0.1;
             rig.block(16 + (i * 37) % 500, &context);
         }
-        gs::test::countingAllocations = false;
     });
-    EXPECT_EQ(gs::test::allocationCount.load(), 0);
+}
+
+// Guards what switches from one block to the next: the transport starting, stopping and jumping
+// back, a new tempo and time signature, and bypass going on and off allocate nothing either.
+TEST(Vst3ProcessAllocation, TransportAndBypassSwitchesAllocateNothing)
+{
+    Vst3Rig rig;
+    constexpr std::uint32_t valid = ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid |
+                                    ProcessContext::kTimeSigValid;
+    ProcessContext context{};
+    context.state = valid;
+    context.tempo = 120.0;
+    context.timeSigNumerator = 4;
+    context.timeSigDenominator = 4;
+    rig.block(515, &context);  // stopped, so that the first start is counted
+
+    int missed = 0;  // blocks whose play state did not reach the component
+    expectNoAllocations([&] {
+        for (int i = 0; i < 1000; ++i) {
+            const bool playing = i % 4 < 2;
+            context.state = playing ? valid | ProcessContext::kPlaying : valid;
+            context.tempo = 60.0 + i % 120;
+            context.timeSigNumerator = 2 + i % 5;
+            context.projectTimeMusic = (i % 7) * 4.0;
+            rig.changes->add(400000, 0, i % 6 < 3 ? 1.0 : 0.0);
+            rig.block(16 + (i * 37) % 500, &context);
+            if (rig.processor().transportPlaying != playing)
+                ++missed;
+        }
+    });
+    EXPECT_EQ(missed, 0);
 }
 
 }  // namespace
